The survey tests say little about where the reader's limits lie. The refused rows stand well past a limit or on one side of it: a station of 1e8, an attachment at 41.5 ft on a 40 ft pole, an attachment at 0 ft. A reader that turned away good rows at the edge, or let through values far below zero, could still pass. Please cover rows that sit on or just inside the documented limits and must be read with their values intact, and add refusals for a station far below zero and an attachment below the ground.

The refusal table shows what the reader turns away, but it tests each limit mostly from one side. The case beyondAnySurvey uses a station of 1e8, and attachmentAboveTheTop puts the attachment at 41.5 ft on a pole of 40 ft. Those rows prove that a check exists. They do not prove that the check stops where the header of the survey reader says it stops, because a stricter check would refuse the same rows.

The header's contract is precise enough to test from both sides. It refuses values beyond 10,000,000 ft either way, stations that do not increase, an attachment above the pole's top or not above the ground, and more than five values. By that wording a value of exactly 1e7 is not beyond the limit, an attachment level with the top is not above it, and a row of five values is allowed even when the last three are empty.

Take the pole's top first. Suppose the reader compared the attachment with the height by greater-or-equal instead of greater. The present row P2,40,41.5 is refused under either comparison, so the table cannot tell them apart. The row P2,40,40 can: the contract says it is read, with both the height and the attachment equal to 40. With the stricter comparison the reading would be a failure, and the test would stop at ASSERT_TRUE and print the reader's own message.

The second example is the sign of the largest value. A reader that only checked whether a station exceeds the limit, without considering the negative side, would still refuse 1e8 and satisfy beyondAnySurvey. Given -1e8,850 followed by 100,851, the same reader would accept both rows, since the stations do increase. The contract says "either way", so this belongs in the refusal table, at line 2, with the message wording that the existing station case already expects and only the quoted value changed.

The ground has a similar gap. The case attachmentAtTheGround uses 0, which a check for exactly zero would catch. An attachment at -5 ft should be refused with the same phrase, "does not lie above the ground", so I put it directly after the zero case. On the accepted side, 0.5 ft on the same 40 ft pole has to be read, which keeps the limit from creeping upwards.

The accepted rows need their own table. I could add an optional outcome to Refusal, but its where and what fields would mean nothing for a row that is read, and the test body would have to branch on which kind of case it holds. A small Acceptance struct with a name, the rows and the expected second point keeps both tables readable. It follows the same pattern as the refusals: a PrintTo overload, a fixture class, one TEST_P and an instantiation named Rows. The two suites have different fixture names, so sharing that prefix causes no clash.

Each accepted survey has exactly two rows, and the second one carries the interesting value. Two points are also the fewest a survey may hold, so every case exercises that minimum as a side effect. The test checks that the size is two and then compares the station, the elevation and the label of the second point. SurveyPoint declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that differs.

The pole needs some care because it is an optional. I first assert that its presence matches the expected presence and only then compare height and attachmentHeight, and only when a pole is expected. This way a missing pole fails cleanly instead of dereferencing an empty optional. It also means that the row 100,851,,, must come back without a pole, rather than with a pole of zero height. Expected points without a pole are written with std::nullopt, so the file includes the optional header for itself.

For the largest values I compare against kLargestSurveyValue while the rows spell out 1e7. If the constant ever moved, these cases would fail and prompt someone to look at the rows again. A station of 1e7 and an elevation of 1e7 go in one row, and an elevation of -1e7 goes in another. The remaining accepted case has stations 100 and 100.5, so that the rule about increasing stations does not turn into a demand for some minimum gap. All the expected numbers are exactly representable as doubles, so EXPECT_EQ is sound.

I deliberately stay with what the header states. A header with no rows after it must be refused too, but the wording of that message would be a guess, so I leave it alone. The comment above the first test describes how the tables run and mentions only the refusals, so it has to speak of both parameterized tests. The reader itself needs no change: these cases describe the behaviour its header already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 // Feeds readSurvey text held in memory; the file name passed with it serves the messages. A Result
 // that tests true holds the points; otherwise error() tells the file, the line where there is one,
-// and the fault. The refusal table runs through one parameterized test, which puts the header
-// before the rows, and the last test leaves the header out.
+// and the fault. The refusals, and the rows just inside their limits, run through one
+// parameterized test each, which puts the header before the rows, and the last test leaves the
+// header out.
 TEST(Survey, ReadsGroundPointsPolesAndFeatures) {
     // Eight lines give four points: the comments, indented or not, the blank line and the header
     // give none. The header's capitals, spaces and carriage return must not spoil its match.
@@ -87,6 +89,8 @@
     {"notFinite", "0,850\n100,inf\n", " line 3", "is not a number"},
     {"beyondAnySurvey", "0,850\n1e8,851\n", " line 3",
      "the station \"1e8\" lies beyond any survey"},
+    {"beyondAnySurveyBelowZero", "-1e8,850\n100,851\n", " line 2",
+     "the station \"-1e8\" lies beyond any survey"},
     {"stationsNotIncreasing", "0,850\n100,851\n\n100,852\n", " line 5",
      "station \"100\" does not follow station \"100\" of line 3"},
     {"stationsGoingBack", "0,850\n100,851\n50,852\n", " line 4", "the stations must increase"},
@@ -95,6 +99,8 @@
     {"attachmentAboveTheTop", "0,850\n100,851,P2,40,41.5\n", " line 3",
      "the attachment of pole P2 at 41.5 ft lies above its top at 40 ft"},
     {"attachmentAtTheGround", "0,850\n100,851,P2,40,0\n", " line 3",
+     "does not lie above the ground"},
+    {"attachmentBelowTheGround", "0,850\n100,851,P2,40,-5\n", " line 3",
      "does not lie above the ground"},
     {"heightsWithoutLabel", "0,850,,40,30\n100,851\n", " line 2", "without a pole label"},
     {"attachmentMissing", "0,850,P1,40\n100,851\n", " line 2",
@@ -109,6 +115,54 @@
                              return param.param.name;
                          });
 
+struct Acceptance {
+    // Becomes part of the test's name, as a refusal's does.
+    std::string name;
+    std::string rows;  // two, after the header; the second lies on or just inside a limit
+    SurveyPoint second;
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* os) {
+    *os << acceptance.name;
+}
+
+class SurveyAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(SurveyAcceptance, ReadsTheRowInsideTheLimit) {
+    const Acceptance& acceptance = GetParam();
+    const Result<std::vector<SurveyPoint>> reading =
+        readSurvey(std::string(kSurveyHeader) + "\n" + acceptance.rows, "survey.csv");
+    ASSERT_TRUE(reading) << reading.error();
+    ASSERT_EQ(reading->size(), 2U);
+    const SurveyPoint& second = reading->back();
+    const SurveyPoint& expected = acceptance.second;
+    EXPECT_EQ(second.station, expected.station);
+    EXPECT_EQ(second.elevation, expected.elevation);
+    EXPECT_EQ(second.label, expected.label);
+    ASSERT_EQ(second.pole.has_value(), expected.pole.has_value());
+    if (expected.pole) {
+        EXPECT_EQ(second.pole->height, expected.pole->height);
+        EXPECT_EQ(second.pole->attachmentHeight, expected.pole->attachmentHeight);
+    }
+}
+
+const Acceptance kAcceptances[] = {
+    {"stationJustAhead", "100,850\n100.5,851\n", {100.5, 851.0, "", std::nullopt}},
+    {"largestValues", "0,850\n1e7,1e7\n",
+     {kLargestSurveyValue, kLargestSurveyValue, "", std::nullopt}},
+    {"lowestElevation", "0,850\n100,-1e7\n", {100.0, -kLargestSurveyValue, "", std::nullopt}},
+    {"attachmentAtTheTop", "0,850\n100,851,P2,40,40\n",
+     {100.0, 851.0, "P2", SurveyPole{40.0, 40.0}}},
+    {"attachmentJustAboveTheGround", "0,850\n100,851,P2,40,0.5\n",
+     {100.0, 851.0, "P2", SurveyPole{40.0, 0.5}}},
+    {"fiveValuesWithoutAPole", "0,850\n100,851,,,\n", {100.0, 851.0, "", std::nullopt}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SurveyAcceptance, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<Acceptance>& param) {
+                             return param.param.name;
+                         });
+
 TEST(Survey, AFileWithoutTheHeaderIsRefused) {
     EXPECT_EQ(readSurvey("", "a.csv").error(),
               "a.csv: the survey is empty; its first line is the header \"" +
